The revocation tests start pending checks through fwValidateRevocation_e and asynchronous ones through fwValidateRevocationA_e, with a null environment in both cases. Passing the default environment explicitly, or using fwValidateRevocation and fwValidateRevocationA, is not covered there, although these variants should behave the same. CallBackfwValidateRevocation is only checked for rejecting a missing callback, not for what it delivers.

Please hold the pending and asynchronous cases to the same expectations for all three ways of choosing the environment. Also check that CallBackfwValidateRevocation returns -1 and delivers exactly the given result, level and expiry once, after the call has returned.

The pending test calls fwValidateRevocation_e with nullptr as its environment, and the asynchronous test calls fwValidateRevocationA_e in the same way. Both then compare the immediate result with the expected value and the recorded verdicts with a table. The tables are good, but they only ever exercise one way into the code: the one where the library has to replace a null environment with the default one.

The header documents two more ways. A caller may pass an environment explicitly, and fwValidateRevocation and fwValidateRevocationA promise the same behaviour on the default environment. If one of these wrappers swapped level and expiry, dropped the time-out or scheduled on the wrong loop, neither of these two tests would notice.

The environment matters where something is scheduled: a fetch that completes later, a time-out, or an answer deferred to a later turn. That is why I pick the pending test and the asynchronous test. A check that is answered inside its call depends far less on the loop, so repeating such checks for each variant would cost run time and say little.

I could copy each call three times inside the loop over the cases, but every copy would need its own sentinels, waits and comparison. A second loop around the existing one would indent both long bodies and leave a failure harder to attribute. A value-parameterised fixture avoids both problems: the tables stay as they are, the loop bodies change only in the call that starts the check, and the variant becomes part of the test name.

So I derive RevocationEntryTest from RevocationTest and give it a parameter of type Entry with three values: NULL_ENV, DEFAULT_ENV and NO_ENV. Its env() helper returns g_env for DEFAULT_ENV and nullptr otherwise. The kit delivers its answers on that same default loop, so one table of expectations is right for all three values, and any difference between them is a defect.

Two helpers hide the choice. check() starts the synchronous form and check_later() the asynchronous one, and both record into verdicts through record_verdict. For NO_ENV they call the functions without the _e suffix. fwValidateRevocation still has a trailing environment parameter, which its header says is not used, so I pass nullptr there and do not claim to test any other value.

The asynchronous test also checks that a missing callback is rejected with -1000, so check_later() needs a way to pass none. I let the callback be a last argument that defaults to record_verdict. When it is null, the opaque pointer is null too, which is exactly the argument pair that the present call uses. With the new helper this rejection is checked for fwValidateRevocationA as well, not just for fwValidateRevocationA_e.

Take a pending case whose expected immediate result is -1 with level -1. Today level and expiry start at 7, the null-environment call overwrites them, and the comparison runs once. With the parameter, the same start values go through each of the three variants. If fwValidateRevocation failed to forward the level pointer, level would still be 7 under NO_ENV and the comparison with -1 would fail, while NULL_ENV would still pass.

CallBackfwValidateRevocation is a separate gap. The present expectation passes 0, 0 and -1 with a null callback and gets -1000, which says nothing about delivery. The header promises that the callback receives the given values and a null message on the next turn of the loop, and that the chain is not kept. A caller that defers a known answer relies on all of that.

I cover it with a small table of verdicts. For -991 at level 2 with expiry -1, the call must return -1, verdicts must still be empty right after it, and after some turns of the loop verdicts must hold exactly {-991, level 2, expiry -1}. A success with a real expiry of now + 3600 checks that a positive time passes through unchanged, and -9866 at level 0 stands for the intermediate answer of CRL mode 2.

The chain in that test lives in an inner block, so it is destroyed before the loop turns. If the function kept a pointer to it and used it later, a memory checker would have a chance to catch that, whereas a chain that outlives the loop would hide it. I pass g_env rather than nullptr here, because the header speaks of the loop of env and does not say what a null environment means for this function when a callback is given.

Verdict's equality compares the result, level and expiry but not the text, so the vector comparison alone would let a stray message through. I therefore also expect the text to be empty. record_verdict turns a null message into an empty string, so this check cannot tell null from an empty message, but it does catch any real text. The call to drain() after the wait is what would expose a second callback.

Running the pending and asynchronous tests three times has two consequences. The case where a fetcher never answers and no time-out is set probably uses the whole bound of wait_verdicts, so the suite gets somewhat slower; I accept that for the coverage. The repeated runs also rely on the base fixture leaving a clean cache and loop for the next test, which it probably does, since tests already follow one another in the same process.

The two parameterised tests move to a new suite, so their full names change and gain a suffix such as NullEnv or NoEnv. A filter that selects them by the old suite name would have to be adjusted, and I still have to check whether the build has one. I give the variants readable names through entry_name rather than leaving bare indexes, so that a failing run says directly which variant broke. The comment at the top also gets a sentence about the three variants and the delivered values, so that it still describes what the tests hold.

@@ -3,7 +3,9 @@
 // do (answer later, inside the start call, never, with a revoked serial, an
 // expired CRL or not at all), a time-out included; checks that need no
 // lookup answer at once; the asynchronous entries answer on a later turn,
-// CRL mode 2 first with -9866.
+// CRL mode 2 first with -9866. The pending and the asynchronous checks give
+// the same answers with a null environment, with the default one passed and
+// through the entries that take none; a deferred answer carries its values.
 #include <gtest/gtest.h>
 
 #include "trust/revoke/ocsp_revocation.h"
@@ -34,9 +36,53 @@
     return expiry > 0 ? expiry - now : expiry;
 }
 
+// How a test chooses the environment of a check. The kit answers on the default environment's loop,
+// so all three must give the same results.
+enum class Entry {
+    NULL_ENV,    // the _e entries with a null environment
+    DEFAULT_ENV, // the _e entries with the default environment passed
+    NO_ENV,      // the entries that always run on the default environment
+};
+
+std::string entry_name(const testing::TestParamInfo<Entry> &info)
+{
+    if (info.param == Entry::NULL_ENV)
+        return "NullEnv";
+    return info.param == Entry::DEFAULT_ENV ? "DefaultEnv" : "NoEnv";
+}
+
+// Starts checks through the entry the parameter names. The verdicts are recorded, unless a test
+// passes a null callback.
+class RevocationEntryTest : public RevocationTest, public testing::WithParamInterface<Entry> {
+protected:
+    fwd_env *env() const { return GetParam() == Entry::DEFAULT_ENV ? g_env : nullptr; }
+
+    int check(fwRootCA *root, const fwCerts *chain, int *level, long *expiry, const ValidateParams *params,
+              int timeout_ms)
+    {
+        if (GetParam() == Entry::NO_ENV)
+            return fwValidateRevocation(root, chain, 0, level, expiry, params, record_verdict, &verdicts,
+                                        timeout_ms, nullptr);
+        return fwValidateRevocation_e(env(), root, chain, 0, level, expiry, params, record_verdict, &verdicts,
+                                      timeout_ms);
+    }
+
+    int check_later(fwRootCA *root, const fwCerts *chain, const ValidateParams *params, int timeout_ms,
+                    fwValidation_cb callback = record_verdict)
+    {
+        void *opaque = callback != nullptr ? &verdicts : nullptr;
+        if (GetParam() == Entry::NO_ENV)
+            return fwValidateRevocationA(root, chain, 0, params, callback, opaque, timeout_ms);
+        return fwValidateRevocationA_e(env(), root, chain, 0, params, callback, opaque, timeout_ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, RevocationEntryTest,
+                         testing::Values(Entry::NULL_ENV, Entry::DEFAULT_ENV, Entry::NO_ENV), entry_name);
+
 // The call itself never calls back. Afterwards each case expects either exactly the listed
 // verdicts, or none at all when the result was final at return.
-TEST_F(RevocationTest, APendingCheckEndsInExactlyOneCallback)
+TEST_P(RevocationEntryTest, APendingCheckEndsInExactlyOneCallback)
 {
     RevPki &p = pki();
     // ca1's nextUpdate (3600) is earlier than ca2's (5400) and the root's (10800), so when every
@@ -138,8 +184,7 @@
         // The value 7 is a sentinel for both level and expiry, used to see what the call wrote.
         int level = 7;
         long expiry = 7;
-        int rc = fwValidateRevocation_e(nullptr, root.get(), &chain, 0, &level, &expiry, nullptr,
-                                        record_verdict, &verdicts, c.timeout_ms);
+        int rc = check(root.get(), &chain, &level, &expiry, nullptr, c.timeout_ms);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(relative(expiry, now), c.expiry);
@@ -243,7 +288,7 @@
 // The asynchronous entry returns -1 in every case and answers only through the callback. In mode
 // 2, whenever a fetch was needed, -9866 arrives first, even when the fetch delay is 0. A result
 // already known gives a single verdict with level -1.
-TEST_F(RevocationTest, AsynchronousEntriesAnswerOnALaterTurn)
+TEST_P(RevocationEntryTest, AsynchronousEntriesAnswerOnALaterTurn)
 {
     RevPki &p = pki();
     ValidateParams mode2;
@@ -288,9 +333,7 @@
             cache(p.crl("ca2", {}, 5400), kCa2Point, *root);
         }
         kit.by_point = c.points;
-        EXPECT_EQ(fwValidateRevocationA_e(nullptr, root.get(), &chain, 0, c.params, record_verdict, &verdicts,
-                                          1000),
-                  -1);
+        EXPECT_EQ(check_later(root.get(), &chain, c.params, 1000), -1);
         EXPECT_TRUE(verdicts.empty());
         wait_verdicts(c.callbacks.size());
         drain();
@@ -306,9 +349,36 @@
     // Without a callback, the asynchronous entry rejects the call with -1000, and so does
     // CallBackfwValidateRevocation given null arguments.
     RootPtr root = rev_root();
-    EXPECT_EQ(fwValidateRevocationA_e(nullptr, root.get(), &chain, 0, nullptr, nullptr, nullptr, 1000),
-              -1000);
+    EXPECT_EQ(check_later(root.get(), &chain, nullptr, 1000, nullptr), -1000);
     EXPECT_EQ(CallBackfwValidateRevocation(&chain, 0, 0, -1, nullptr, nullptr, nullptr), -1000);
+}
+
+// CallBackfwValidateRevocation returns -1 and hands its values to the callback once the loop turns,
+// with no message. The expiries here are absolute, as the callback gets them.
+TEST_F(RevocationTest, ADeferredAnswerCarriesTheGivenValues)
+{
+    const std::vector<Verdict> cases = {
+        {0, -1, now + 3600, ""},
+        {-991, 2, -1, ""},
+        {-9866, 0, -1, ""},
+    };
+    for (const Verdict &c : cases) {
+        SCOPED_TRACE(c.rc);
+        {
+            // The chain is gone before the loop turns: the call does not keep it.
+            fwCerts chain = pki().chain();
+            EXPECT_EQ(CallBackfwValidateRevocation(&chain, c.rc, c.level, c.expiry, record_verdict,
+                                                   &verdicts, g_env),
+                      -1);
+        }
+        EXPECT_TRUE(verdicts.empty()) << "no answer inside the call";
+        wait_verdicts(1);
+        drain();
+        EXPECT_EQ(verdicts, std::vector<Verdict>{c});
+        for (const Verdict &v : verdicts)
+            EXPECT_EQ(v.text, "");
+        verdicts.clear();
+    }
 }
 
 } // namespace
